When the program's translation file for a shipped language, or Qt's own file for it, cannot be loaded, startup gives no sign of it. Log both cases with the language and the folders searched, and make the loaded files' paths available as debug output, so packaging mistakes can be diagnosed.

Loading a translation can fail in two ways here, and both are silent. If `own->load` succeeds in none of the folders in `searchIn`, `loaded` stays false, the translator is deleted and the loop continues with the next preferred language. If Qt's `qtbase_` file does not load, the second translator is deleted and `language` is returned as if everything were in place. The program's main function calls `Translations::install()` and ignores the result, so an installation with missing `.qm` files looks just like one where nothing needed translating.

The return value cannot carry this information. It names only the language loaded, and the tests compare it directly, so it has to stay as it is. I prefer a logging category to plain `qWarning` calls because the messages can then be filtered by name. The program's own missing file gets a warning, since a shipped language ought to have one. Qt's missing file gets an info message, because Qt's translations are probably packaged separately and the program's own texts are still translated. The paths of loaded files are debug output, and the category starts at `QtInfoMsg`, so a normal start stays quiet.

Suppose the preferred languages are `de` and then `fr`, and only the French file is present. Today `de` is dropped without a word and the function returns `fr`. With the change it still returns `fr`, but a warning first names `de` and lists the searched folders. If `dalvor_de` loads and `qtbase_de` does not, the function returns `de` both before and after, and the info message now names `de` and Qt's translations folder. That folder goes into a local variable so that the message reports the same path that was passed to `load`.

The loaded path comes from `filePath()` on the translator, which gives the file actually used rather than one pieced together from the folder and the language. Both failure messages are written before the translator is deleted, and neither reads from it. A test could pass an empty temporary folder with a German locale, expect the warning through `QTest::ignoreMessage`, and check that the result is still empty. Any test that treats warnings as failures still has to be checked, though it would only be affected where a shipped language's file is missing from its folder.

@@ -11,12 +11,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace Translations {
 
 namespace {
+
+// The paths of the loaded files are debug output, off unless the logging rules set
+// "dalvor.translations.debug=true".
+Q_LOGGING_CATEGORY(lcTranslations, "dalvor.translations", QtInfoMsg)
 
 // "de_AT.UTF-8@euro" -> "de_AT"; the codeset and modifier say nothing about the language.
 QString languageOf(QString locale)
@@ -93,16 +98,24 @@
                 break;
         // A shipped language whose file is in no folder falls through to the next preferred one.
         if (!loaded) {
+            qCWarning(lcTranslations) << "no translation loaded for shipped language" << language
+                                      << "from" << searchIn;
             delete own;
             continue;
         }
         QCoreApplication::installTranslator(own);
+        qCDebug(lcTranslations) << "loaded" << own->filePath();
         auto *qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qt->load(QStringLiteral("qtbase_") + language, qtFolder)) {
             QCoreApplication::installTranslator(qt);
-        else
+            qCDebug(lcTranslations) << "loaded" << qt->filePath();
+        } else {
+            // The program's own texts are translated all the same; only Qt's stay as written.
+            qCInfo(lcTranslations) << "no Qt translation loaded for" << language
+                                   << "from" << qtFolder;
             delete qt;
+        }
         return language;
     }
     return {};
